The desktop icon tests are weaker than the tests for the rest of the generated data. They ignore the green channel of the written PNG files, look at one corner of the drawn opacity, and would accept files saved without an alpha channel. They also don't notice stray files, don't compare two runs, and don't check that a blocked output path is reported. A broken icon could therefore ship while the tests pass. Please hold the icons to the standard of the run data, covering these points, without weakening any existing check.

The icon test draws each program's icon at the three sizes, reads the written file back with `xdriver::readPng` and counts differing pixels. It is a good base, but its name promises more than it checks: a PNG of the drawn picture with transparent corners. I want the checks to live up to that name, and I want the icons to get the treatment that `TwoRunsWriteTheSameBytes` already gives the run data.

The clearest hole is the pixel comparison. The condition compares the red byte with `colorByte(c.r)` and the blue byte at offset 2 with `colorByte(c.b)`, and it skips offset 1. Take a drawn colour of 0.2, 0.6, 1.0, which becomes the bytes 51, 153, 255. If the file held 51, 0, 255, the present condition is false and `differing` stays 0. With green included, that pixel is counted and the test fails.

Transparency has two separate gaps. The first is in the drawn picture, where only `icon.alpha.front()` is required to be zero, which is the top-left pixel. The header describes a rounded square whose corners are transparent, so all four should be checked. At size 48 the indices are 0, 47, 2256 and 2303. Today an opaque pixel at index 2303 goes unnoticed, and afterwards it fails with its index in the message.

Indexing the far corners is only safe if the opacity vector has the right length, so I assert that `icon.alpha` holds size times size values before touching them. I also assert the canvas height beside the width. Both are assertions that stop the test, because continuing with a picture of the wrong shape would mean reading outside a vector.

The second gap is in the file. `readPng` accepts RGB and RGBA and drops the alpha, so every check on the decoded image passes just as well for a file written without opacity. The alpha checks in the loop concern `icon`, the picture in memory, and say nothing about what reached the disk. An icon saved as plain RGB would have a solid square behind it on a desktop.

Changing the reader to keep alpha would alter an interface that other test code probably relies on, and decompressing the pixel data here would pull zlib into this test. The header chunk of a PNG is uncompressed and sits at a fixed place, so reading it directly is enough to learn how the file is stored. The signature and the chunk's length and type take 16 bytes, the width and height follow as big-endian 32-bit numbers, and bytes 24 and 25 are the bit depth and the colour type. An RGBA file has colour type 6 and an RGB file has 2, so an RGB file passes today and fails with the new check.

The small header parser returns zeros when the file is shorter than 33 bytes or does not begin with the signature and an `IHDR` chunk. The comparison then fails with an ordinary message and never reads past the end. I keep `readPng` as well, since it is what proves that the pixel data decodes.

The next point is which files appear. The test expects `files` to be 6 and later opens six names, but the number comes from the generator itself, so an extra uncounted file would stay invisible. Listing the regular files under the output directory and comparing the sorted list with the six expected names closes that. For the 48 pixel `matforge` icon the expected name is `hicolor/48x48/apps/matforge.png`.

That path is now needed in several tests, so building it belongs in one helper. The main test currently assembles the part below `hicolor` inline. Moving the whole relative path into `iconName` means a failure message shows the name exactly as it lies below the output directory, and the list of six names is built from the same function.

For repeatability, the run-data test already has a loop that walks one directory and compares each file with its counterpart in another. Copying it for the icons would be the quick route, but I prefer to move it into a shared helper that both tests use. The helper also compares the two lists of names, so a stray file in the second directory fails too, which the present loop cannot notice because it walks only the first. It returns the number of files compared, so the existing comparison against `files` survives.

Byte equality is a fair demand for the icons. The existing test already draws each picture again and finds its red and blue equal to what was written, so the drawing is repeatable at least in those channels. The PNG encoding probably carries no time stamp, as libpng writes one only when asked. A difference between runs would make packages differ for no reason, which is worth catching.

Failure reporting needs care about what may be expected. `generateAppIcons` promises false and a message on the first failure, so I check those two things. The order in which it writes the icons is not promised, so I only require that `files` stays below 6 and don't pin an exact number. I start the variable at 0, so the check does not depend on when the generator sets it.

There are two ways to block a path that work even for a user with full permissions, unlike removing write permission. One is a plain file where a directory should go, tried at four levels from the output directory down to `apps`. The other is a directory where a PNG should go, tried for each of the six names. The first kind also confirms that the plain file still contains its single byte afterwards. Each case gets its own temporary directory, so one blocked path cannot influence the next.

The comment at the top summarises what the tests cover, and for the icons it mentions only that they are read back, so it has to grow with them. No program code changes. The central opacity check, the size checks on the decoded image and the final check on an unknown program name stay as they are. What I still have to confirm by running the tests is that the generator meets the stricter expectations at all three sizes, above all at the three corners that have not been examined before.

@@ -2,7 +2,9 @@
 // byte, and a full run into a temporary directory read back with the program's own BMP and font
 // readers (every bitmap the program opens, button states that differ, the sky box, scene
 // textures that tile, the font file), a second run writing the same bytes, and an unwritable
-// directory reported; the desktop icons at their three sizes read back as PNG.
+// directory reported; the desktop icons at their three sizes read back as PNG with an alpha
+// channel, nothing stray beside them, a second run writing the same bytes, and a blocked
+// directory or file reported.
 #include "app_icons.h"
 #include "bmp.h"
 #include "bmp_writer.h"
@@ -51,6 +53,64 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of the regular files anywhere under a directory, relative to it and sorted
+std::vector<std::string> filesUnder(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects two directories to hold the same files with the same bytes; gives the number compared
+int expectSameFiles(const std::string &first, const std::string &second)
+{
+    const std::vector<std::string> names = filesUnder(first);
+    EXPECT_EQ(filesUnder(second), names);
+    for (const std::string &name : names)
+        EXPECT_TRUE(readFile(first + "/" + name) == readFile(second + "/" + name)) << name << " differs between runs";
+    return (int)names.size();
+}
+
+// Where the icon of a program lies under the output directory
+std::string iconName(const std::string &program, int size)
+{
+    const std::string side = std::to_string(size);
+    return "hicolor/" + side + "x" + side + "/apps/" + program + ".png";
+}
+
+// Every icon of both programs, sorted as filesUnder() sorts
+std::vector<std::string> iconNames()
+{
+    std::vector<std::string> names;
+    for (int size : ICON_SIZES)
+        for (const char *program : {"stageworks", "matforge"}) names.push_back(iconName(program, size));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a PNG file says it is stored (its IHDR chunk)
+struct PngHeader { uint32_t width = 0, height = 0; int bitDepth = 0, colourType = 0; };
+constexpr int PNG_COLOUR_RGBA = 6;
+
+// The header of a PNG file held in memory; all zero when it does not begin as a PNG file
+PngHeader pngHeader(const Bytes &b)
+{
+    // signature, then the length and the type of the first chunk
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    PngHeader header;
+    if (b.size() < 33 || !std::equal(start.begin(), start.end(), b.begin())) return header;
+    auto bigEndian = [&](size_t at) {
+        return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | (uint32_t)b[at + 3];
+    };
+    header.width = bigEndian(16);
+    header.height = bigEndian(20);
+    header.bitDepth = b[24];
+    header.colourType = b[25];
+    return header;
 }
 
 // A channel of the pixel at (x, y) of a decoded bitmap, y counted from the top
@@ -250,16 +310,10 @@
 {
     TempDir second;
     std::string error;
-    int files2 = 0, compared = 0;
+    int files2 = 0;
     ASSERT_TRUE(generateAssets(second.path, error, files2)) << error;
     EXPECT_EQ(files2, files);
-    for (const auto &entry : fs::recursive_directory_iterator(dir->path)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = fs::relative(entry.path(), dir->path).string();
-        EXPECT_TRUE(readFile(entry.path()) == readFile(second.path + "/" + name)) << name << " differs between runs";
-        compared++;
-    }
-    EXPECT_EQ(compared, files);
+    EXPECT_EQ(expectSameFiles(dir->path, second.path), files);
 }
 
 TEST(AssetGeneration, AnUnwritableDirectoryIsReported)
@@ -280,24 +334,37 @@
     int files = 0;
     ASSERT_TRUE(generateAppIcons(dir.path, error, files)) << error;
     EXPECT_EQ(files, 6);
+    // the six icons in the layout of the icon theme, nothing stray
+    EXPECT_EQ(filesUnder(dir.path), iconNames());
     for (int size : ICON_SIZES) {
         IconPicture icons[2] = {drawAppIcon("stageworks", size), drawAppIcon("matforge", size)};
         for (int i = 0; i < 2; i++) {
             const char *program = i == 0 ? "stageworks" : "matforge";
             const IconPicture &icon = icons[i];
             ASSERT_EQ(icon.colour.width, size);
-            EXPECT_EQ(icon.alpha.front(), 0.0f) << program << " " << size;
+            ASSERT_EQ(icon.colour.height, size);
+            ASSERT_EQ(icon.alpha.size(), (size_t)size * (size_t)size);
+            const size_t lastColumn = (size_t)size - 1, lastRow = (size_t)size * lastColumn;
+            for (size_t corner : {(size_t)0, lastColumn, lastRow, lastRow + lastColumn})
+                EXPECT_EQ(icon.alpha[corner], 0.0f) << program << " " << size << " at pixel " << corner;
             EXPECT_EQ(icon.alpha[(size_t)size * size / 2 + size / 2], 1.0f) << program << " " << size;
             // The file holds the drawn colours (libpng's encoding read back by our own reader)
             xdriver::Image png;
-            const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps/" + program + ".png";
-            ASSERT_TRUE(xdriver::readPng(dir.path + "/hicolor/" + name, png, &error)) << name << ": " << error;
+            const std::string name = iconName(program, size);
+            ASSERT_TRUE(xdriver::readPng(dir.path + "/" + name, png, &error)) << name << ": " << error;
+            // readPng drops the opacity, so the file's own header tells whether it has any
+            const PngHeader header = pngHeader(readFile(dir.path + "/" + name));
+            EXPECT_EQ(header.width, (uint32_t)size) << name;
+            EXPECT_EQ(header.height, (uint32_t)size) << name;
+            EXPECT_EQ(header.bitDepth, 8) << name;
+            EXPECT_EQ(header.colourType, PNG_COLOUR_RGBA) << name;
             ASSERT_EQ(png.width, size);
             ASSERT_EQ(png.height, size);
             long differing = 0;
             for (int p = 0; p < size * size; p++) {
                 const Color &c = icon.colour.pixels[(size_t)p];
-                if (png.rgb[(size_t)p * 3] != colorByte(c.r) || png.rgb[(size_t)p * 3 + 2] != colorByte(c.b)) differing++;
+                if (png.rgb[(size_t)p * 3] != colorByte(c.r) || png.rgb[(size_t)p * 3 + 1] != colorByte(c.g) ||
+                    png.rgb[(size_t)p * 3 + 2] != colorByte(c.b)) differing++;
             }
             EXPECT_EQ(differing, 0) << name;
         }
@@ -308,3 +375,44 @@
     }
     EXPECT_TRUE(drawAppIcon("other", 48).colour.pixels.empty());
 }
+
+TEST(AppIcons, TwoRunsWriteTheSameBytes)
+{
+    TempDir first, second;
+    std::string error;
+    int files = 0, files2 = 0;
+    ASSERT_TRUE(generateAppIcons(first.path, error, files)) << error;
+    ASSERT_TRUE(generateAppIcons(second.path, error, files2)) << error;
+    EXPECT_EQ(files2, files);
+    EXPECT_EQ(expectSameFiles(first.path, second.path), files);
+}
+
+TEST(AppIcons, APlainFileInPlaceOfADirectoryIsReported)
+{
+    // each level of the layout in turn, from the output directory down
+    for (const char *blocked : {"out", "out/hicolor", "out/hicolor/256x256", "out/hicolor/256x256/apps"}) {
+        TempDir dir;
+        const fs::path blocker = fs::path(dir.path) / blocked;
+        fs::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "x";
+        std::string error;
+        int files = 0;
+        EXPECT_FALSE(generateAppIcons(dir.path + "/out", error, files)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+        EXPECT_LT(files, 6) << blocked;
+        EXPECT_EQ(readFile(blocker.string()), (Bytes{'x'})) << blocked;  // left as it was
+    }
+}
+
+TEST(AppIcons, ADirectoryInPlaceOfAnIconIsReported)
+{
+    for (const std::string &name : iconNames()) {
+        TempDir dir;
+        fs::create_directories(dir.path + "/" + name);
+        std::string error;
+        int files = 0;
+        EXPECT_FALSE(generateAppIcons(dir.path, error, files)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_LT(files, 6) << name;
+    }
+}
